The speech-rate bench does not notice when espeak-ng fails to speak a sentence. The bytes of that sentence still count while its speech is missing, so the printed row shows a rate that is too high, or "inf" if nothing was spoken at all, and the program still exits with 0. These rows are meant to be copied into the reading-time table. If a sentence is cut short or gives no samples, the bench should say on stderr which one, at which language and speed, print no table rows and exit with 1. Output of a successful run must stay the same.

bytesPerSecond adds up two totals, the bytes of the sentences and the samples that the count sink receives, and divides one by the other. It calls synth.synthesize for each sentence and drops the returned bool. The next line adds sentence.size() + 1 to bytes whatever happened. A sentence that stops halfway, or never starts, therefore counts in full in the numerator and only partly, or not at all, in the denominator.

The Synthesizer interface says that synthesize returns true when it ran to the end, and false when the sink refused a chunk or an interrupt came. The count sink always returns true, so a false result here can never be something the bench asked for. It means that the measurement is incomplete, and the bench is the one caller that can tell before the number is used.

Take two sentences of 60 bytes each, counting the added space, that last 4 seconds each when spoken properly. The rate is 120 / 8, printed as 15.0. If the second one stops after 1 second, the present code computes 120 / 5 and prints 24.0, which looks like any other rate. If neither gives a sample, the division is 120 by 0.0 and the row reads inf. With the new code both cases end in a message that names the language, the speed and the sentence, and no row appears. When both sentences are spoken to the end, the result is still 15.0, because the totals and the final division are unchanged.

I check each sentence instead of only testing samples == 0 before the division. The final test would catch the inf case but miss the 24.0 case, which is worse because nobody would spot it. Leaving the failed sentence out of both totals is also tempting, but then one row would rest on a different set of sentences from its neighbours, and the rows are meant to be compared across speeds. A benchmark that cannot measure what it promises should stop.

Besides the returned bool, I compare samples before and after the call. A synthesiser could report success and still hand over nothing, and the bool alone would let that through. This check has a limit: the engine adds a pause after a sentence, so a sentence whose words were lost but whose pause was delivered would probably still count as spoken. Telling silence from speech would mean inspecting the samples, which is more than this program needs.

The failure has to reach main, so bytesPerSecond returns std::optional<double>, empty on failure. A sentinel such as 0 or a negative rate would also work, but it could be printed by mistake, whereas an empty optional has to be unpacked first. std::optional needs its own include, and the project already relies on C++20 in the defaulted comparison of VoiceChoice, so the language version is no obstacle. The message is printed inside bytesPerSecond, because only that function knows which sentence failed.

main prints each row as soon as it is measured today. If it kept doing so, a failure at speed 120 would leave eleven good rows on stdout, and a redirected file would hold a truncated table. I collect the rows first and print them once every speed has succeeded. The cost is that a good run shows nothing until the end, which is acceptable for a table that is copied as a whole. Both languages are measured before the check, so if both fail at one speed, both messages appear. The row format stays as it is, and the exit code is 1, as for the existing startup failure.

A check of this should pin down three things. A sentence for which synthesize returns false gives exit code 1 and an empty stdout; a sentence that adds no samples does the same; and a run without failures prints rows in the present format and order. Forcing the first two probably needs a substitute synthesiser, since bytesPerSecond takes the concrete EspeakSynthesizer, so for now I would confirm them by hand with a temporary change.

@@ -7,9 +7,13 @@
 //   build/bench/bench_speechrate
 //
 // prints one C++ table row per speed: {speed, Catalan bytes/s, Spanish bytes/s}.
+// The rows come together at the end, once every speed is measured. When a
+// sentence is not spoken in full there is no table: a message on stderr names the
+// sentence and the program exits with 1.
 #include "EspeakSynth.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,19 @@
     "Cuando llegó a la montaña, ya había olvidado por qué se había marchado.",
 };
 
-// Bytes of text per second of speech for `sentences` at `speed`.
-double bytesPerSecond(upctv::EspeakSynthesizer &synth, const std::vector<std::string> &sentences,
-                      int language, int speed) {
+// One row of the table: the bytes per second of each language at `speed`.
+struct Row {
+    int speed;
+    double catalan;
+    double spanish;
+};
+
+// Bytes of text per second of speech for `sentences` at `speed`. Empty, after a
+// message on stderr, when a sentence stops early or gives no samples: its bytes
+// would count without their speech and the rate would come out too high.
+std::optional<double> bytesPerSecond(upctv::EspeakSynthesizer &synth,
+                                     const std::vector<std::string> &sentences, int language,
+                                     int speed) {
     size_t samples = 0;
     size_t bytes = 0;
     const upctv::Synthesizer::SampleSink count = [&samples](const int16_t *, size_t n) {
@@ -46,7 +60,14 @@
         return true;
     };
     for (const std::string &sentence : sentences) {
-        synth.synthesize(sentence + " ", upctv::VoiceChoice{language, 0}, speed, count);
+        const size_t samplesBefore = samples;
+        const bool finished =
+            synth.synthesize(sentence + " ", upctv::VoiceChoice{language, 0}, speed, count);
+        if (!finished || samples == samplesBefore) {
+            std::fprintf(stderr, "language %d, speed %d: sentence not spoken in full: %s\n",
+                         language, speed, sentence.c_str());
+            return std::nullopt;
+        }
         bytes += sentence.size() + 1;
     }
     return double(bytes) / (double(samples) / synth.sampleRate());
@@ -60,9 +81,17 @@
         std::fprintf(stderr, "espeak-ng could not start\n");
         return 1;
     }
+    std::vector<Row> rows;
     for (int speed = 10; speed <= 250; speed += 10) {
-        std::printf("    {%d, %.1f, %.1f},\n", speed, bytesPerSecond(synth, Catalan, 99, speed),
-                    bytesPerSecond(synth, Spanish, 101, speed));
+        const std::optional<double> catalan = bytesPerSecond(synth, Catalan, 99, speed);
+        const std::optional<double> spanish = bytesPerSecond(synth, Spanish, 101, speed);
+        if (!catalan || !spanish) {
+            return 1;
+        }
+        rows.push_back({speed, *catalan, *spanish});
+    }
+    for (const Row &row : rows) {
+        std::printf("    {%d, %.1f, %.1f},\n", row.speed, row.catalan, row.spanish);
     }
     return 0;
 }
